A JPEG given to the EPS writer is embedded untouched, but it is accepted as soon as a frame header precedes its first scan or its end marker. An abbreviated JPEG, such as a motion-JPEG frame stored without its Huffman tables, therefore gives an EPS file that a DCTDecode filter may not be able to read. ReadJpegFacts should refuse, with words saying why, a JPEG whose first scan uses quantization or Huffman tables not defined before it, whose component list or scan header is damaged, or which ends without any scan. Complete JPEGs must pass as they do today.

The writer embeds a JPEG byte for byte, so ReadJpegFacts is the place to find out whether those bytes can stand alone. Today the walk stops at either kEndOfImage or kStartOfScan and returns the value of frame. In other words, a readable frame header is the whole proof that is asked for. Nothing in that branch asks whether the image data that follows can be decoded.

A JPEG decoder needs more than the frame. Each component names a quantization table, and each component of a scan names a DC and an AC Huffman table. The format allows abbreviated streams that leave these tables out because the receiver is expected to have them already, and motion-JPEG frames are the common case. Some decoders fill in the standard Huffman tables on their own, but a PostScript interpreter gives no such promise. WriteEps reports errors as a false result with words, so a refusal here is far kinder than a file that fails later on a printer.

Take a stream with FF D8, a DQT segment for table 0, a baseline frame of one component using that table, and then a scan header, with no DHT segment anywhere. Under the present lines frame is true when the marker 0xDA is reached, so the function returns true and leaves *error alone. Under the new lines the Dc mask is still 0 at that point, CheckScan finds that DC table 0 is missing, and the result is false with "the JPEG lacks a Huffman table its image data needs".

The end marker shows the same weakness in a plainer form. For FF D8, a valid frame and then FF D9, the present branch also returns true, although there is no image data at all. I let that case break out of the loop once the frame is known to exist, so that it reaches the message the function already has for it, "the JPEG ends before its image data". When no frame has been seen, both markers keep the present message about the missing frame header.

I collect the facts during the walk that already happens instead of making a second pass. A small Coding struct holds a pointer to the frame's component entries, their count, whether the frame is progressive, and three bit masks of defined tables. The struct stays local to this file because JpegFacts is declared in a shared header, and the writer has no use for table numbers once the JPEG is accepted. The pointer is safe because it refers to the caller's bytes, which outlive the call.

Recording tables at the moment they are met also gives the right meaning of defined. A table counts only if it comes before the first scan, whether it stands before or after the frame header. NoteQuantization and NoteHuffman walk several tables in one segment, since encoders often pack them together. A Huffman table byte of 0x11, for instance, sets bit 1 of Ac. If a table is cut short or has a number above 3, the function stops and leaves that table unmarked. This way a damaged table that the scan never uses does not by itself refuse the picture, while one that the scan needs shows up as missing.

Progressive frames need care, because a strict rule would reject good files. Their first scan normally carries only DC coefficients, and the AC tables usually arrive between later scans. CheckScan therefore asks for a DC table when the scan starts at coefficient 0, and for an AC table when it starts higher. Baseline and extended scans carry both kinds, so both tables are required. For the same reason I check only the components that the first scan names: a non-interleaved file may define the tables for its other components later. Tables missing from later scans are not detected, because finding them would mean walking through the entropy-coded data.

Reading the component entries needs one more length check. ReadFrame accepts a header whose count says 3 even if the segment holds only the fixed 8 bytes. I require 8 + 3 * Components bytes and reuse the wording "the JPEG's frame header is cut short". This check comes after the size and component checks, so a header that fails one of those keeps the message it gets today.

The scan header now passes through the same length test as the other segments, because the branch for 0xDA no longer returns before it. A file that stops in the middle of its scan header is therefore told that it ends before its image data. CheckScan then refuses a component count of zero, a count above the frame's, or a segment too short for 6 + 2 * count bytes. It also refuses a component identifier that the frame does not list.

On the caller's side the signature is unchanged, and eps_writer.cpp already returns false when ReadJpegFacts does. The visible difference is that some inputs which used to succeed now fail with words. Any test that builds a bare frame and scan by hand and expects success would need real tables; I expect that such tests use encoder output, but this still has to be checked.

Tests should pin down both sides. Baseline and progressive files from an ordinary encoder must still be accepted, as must a file that puts its tables between the frame and the scan. The same baseline file should be refused with the matching message after its DHT segments are removed, and again after its DQT segments are removed. A frame followed directly by FF D9, a component list that is too short, and a scan naming an unknown component complete the set.

@@ -1,7 +1,8 @@
 // What the writer must know of a JPEG it embeds untouched: its frame (size,
-// components, 8-bit samples, a coding that DCTDecode reads) and whether an
-// Adobe marker says its CMYK samples are stored inverted. The markers are
-// walked up to the first scan, each length checked against the bytes.
+// components, 8-bit samples, a coding that DCTDecode reads), whether an
+// Adobe marker says its CMYK samples are stored inverted, and that the first
+// scan has the tables it is decoded with. The markers are walked up to the
+// first scan, each length checked against the bytes.
 #include <cstring>
 
 #include "eps_writer_parts.h"
@@ -15,6 +16,8 @@
   kStartOfImage = 0xD8,
   kEndOfImage = 0xD9,
   kStartOfScan = 0xDA,
+  kHuffmanTables = 0xC4,
+  kQuantizationTables = 0xDB,
   kAdobe = 0xEE,  // APP14
 };
 
@@ -50,6 +53,77 @@
     *error = "the JPEG has " + std::to_string(facts->Components) + " components; 1, 3 or 4 can be embedded";
     return false;
   }
+  if (length < 8 + 3 * facts->Components) {
+    *error = "the JPEG's frame header is cut short";
+    return false;
+  }
+  return true;
+}
+
+// What the first scan is decoded with: the frame's components and the tables
+// defined so far, bit n of a mask standing for table n.
+struct Coding {
+  bool Progressive = false;
+  const uint8_t* Components = nullptr;  // 3 bytes each: identifier, sampling, quantization table
+  uint32_t Count = 0;
+  uint32_t Quantization = 0, Dc = 0, Ac = 0;
+};
+
+bool Has(uint32_t tables, uint32_t number) { return number < 4 && (tables >> number & 1) != 0; }
+
+// The tables of a segment, noted as defined; from a damaged one on, none is.
+void NoteQuantization(const uint8_t* segment, uint32_t length, Coding* coding) {
+  uint32_t at = 2;
+  while (at < length) {
+    uint32_t number = segment[at] & 15;
+    uint32_t bytes = 1 + (segment[at] >> 4 ? 128 : 64);  // 16-bit or 8-bit entries
+    if (number > 3 || bytes > length - at) return;
+    coding->Quantization |= 1u << number;
+    at += bytes;
+  }
+}
+
+void NoteHuffman(const uint8_t* segment, uint32_t length, Coding* coding) {
+  uint32_t at = 2;
+  while (length - at >= 17) {
+    uint32_t kind = segment[at] >> 4, number = segment[at] & 15;
+    uint32_t bytes = 17;  // and a byte for each code the 16 counts tell of
+    for (uint32_t i = 1; i <= 16; ++i) bytes += segment[at + i];
+    if (kind > 1 || number > 3 || bytes > length - at) return;
+    (kind == 1 ? coding->Ac : coding->Dc) |= 1u << number;
+    at += bytes;
+  }
+}
+
+// Whether the scan's components are the frame's and their tables defined.
+bool CheckScan(const uint8_t* segment, uint32_t length, const Coding& coding, std::string* error) {
+  uint32_t count = length < 3 ? 0 : segment[2];
+  if (count == 0 || count > coding.Count || length < 6 + 2 * count) {
+    *error = "the JPEG's scan header is damaged";
+    return false;
+  }
+  // A progressive scan holds DC or AC coefficients, any other scan both.
+  uint8_t first = segment[3 + 2 * count];
+  bool dc = !coding.Progressive || first == 0;
+  bool ac = !coding.Progressive || first != 0;
+  const uint8_t* end = coding.Components + 3 * coding.Count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = segment + 3 + 2 * i;
+    const uint8_t* component = coding.Components;
+    while (component < end && component[0] != entry[0]) component += 3;
+    if (component == end) {
+      *error = "the JPEG's scan names a component its frame does not have";
+      return false;
+    }
+    if (!Has(coding.Quantization, component[2])) {
+      *error = "the JPEG lacks a quantization table its image data needs";
+      return false;
+    }
+    if ((dc && !Has(coding.Dc, entry[1] >> 4)) || (ac && !Has(coding.Ac, entry[1] & 15))) {
+      *error = "the JPEG lacks a Huffman table its image data needs";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -62,6 +136,7 @@
     return false;
   }
   bool frame = false;
+  Coding coding;
   size_t at = 2;
   // Every pass moves past at least one byte.
   while (at < size) {
@@ -74,8 +149,11 @@
     uint8_t marker = bytes[at++];
     if (Standalone(marker)) continue;
     if (marker == kEndOfImage || marker == kStartOfScan) {
-      if (!frame) *error = "the JPEG has no frame header before its image data";
-      return frame;
+      if (!frame) {
+        *error = "the JPEG has no frame header before its image data";
+        return false;
+      }
+      if (marker == kEndOfImage) break;
     }
     if (size - at < 2 || Word(bytes + at) < 2 || Word(bytes + at) > size - at) break;
     uint32_t length = Word(bytes + at);
@@ -86,6 +164,15 @@
         return false;
       }
       frame = true;
+      coding.Progressive = marker == 0xC2;
+      coding.Components = segment + 8;
+      coding.Count = facts->Components;
+    } else if (marker == kQuantizationTables) {
+      NoteQuantization(segment, length, &coding);
+    } else if (marker == kHuffmanTables) {
+      NoteHuffman(segment, length, &coding);
+    } else if (marker == kStartOfScan) {
+      return CheckScan(segment, length, coding, error);
     } else if (OtherFrame(marker)) {
       *error = "the JPEG is lossless, hierarchical or arithmetic-coded, which DCTDecode does not read";
       return false;
